The random board comparison is meant to fail when its boards hold too few runs, but single pieces and empty runs can satisfy that check alone. It should also require runs of three or more under each direction setting, and pieces where two such runs cross.

The test closes with `EXPECT_GT(runsSeen, 1000u)`, which is there to show that the boards are dense enough for the comparison to mean something. `runsSeen` is a single total, and it probably sums the results of every minimum in `{0, 1, 2, 3, 4}`. At a minimum of 1, a lone piece already counts as a run, and at a minimum of 0 even an empty run passes. If the random layouts became so sparse that no three pieces ever lined up, the total could still pass 1000 while the interesting part of the search went unexercised.

I want the density check to look at what the game treats as a match, so I count separately when `matches` is 3, which is also the default minimum of `GetMatches`. There is one counter for each `FindSeparating` value, because a healthy number of rows would otherwise hide a lack of columns. Crossings get their own counter, since a piece that belongs to both a row and a column is the case where the order of exploration matters most. I take all these numbers from `expected`, the plain walk's answer, so they describe the boards and do not depend on the search being tested. Raising the limit of 1000 would not help, because the total would still mix trivial runs with real ones.

Take a row of four matchable pieces in four different colours, with no equal neighbours above or below. Under `HORIZONTAL`, a minimum of 1 gives four runs and a minimum of 3 gives none, so the new counters do not move. Now take an L of five equal pieces, with a row of three and a column of three sharing the corner. Under `NONE` with a minimum of 3, the walk gives two runs holding six pointers, of which five are distinct. That adds 2 to `longRuns[0]` and 1 to `crossings`. Sorting the pointers and applying `std::unique` is enough here, because only the number of repeats matters and not their order.

The existing limit stays, and the new limits sit beside it. I keep them low, at more than 20 runs for each direction setting and at least one crossing, because the standard distributions may draw different values in different standard libraries. They should catch a generator that stops producing matches without tying the test to one exact sequence. The failure message for the run counts names the direction setting that came up short. The comparison itself needs no change.

@@ -105,6 +105,9 @@
     // search new pieces only.
     std::bernoulli_distribution destroying(0.05), justCreated(0.6), onlyFalling(0.3);
     size_t runsSeen = 0;
+    // Runs of three or more under each direction setting, and the pieces that two of them share.
+    size_t longRuns[3] = {};
+    size_t crossings = 0;
     for (int board = 0; board < 12; ++board) {
         BoardFixture fixture(RandomLevel(rng), static_cast<uint32_t>(board + 1));
         ASSERT_TRUE(fixture.loaded);
@@ -122,6 +125,14 @@
                 for (const int matches : {0, 1, 2, 3, 4}) {
                     PlainRunSearch plain(level);
                     const auto expected = plain.Runs(separating, matches);
+                    if (matches == 3) {
+                        longRuns[static_cast<int>(separating)] += expected.size();
+                        // A crossing piece is listed once for its row and once for its column.
+                        std::vector<Item*> pieces;
+                        for (const auto& run : expected) pieces.insert(pieces.end(), run.begin(), run.end());
+                        std::sort(pieces.begin(), pieces.end());
+                        crossings += static_cast<size_t>(pieces.end() - std::unique(pieces.begin(), pieces.end()));
+                    }
                     const auto& found = level.GetMatches(separating, matches);
                     ASSERT_EQ(found, expected) << "board " << board << ", layout " << layout << ", separating "
                                                << static_cast<int>(separating) << ", matches " << matches << "\n"
@@ -139,6 +150,11 @@
     }
     // The boards are dense enough in runs for the comparison to mean something.
     EXPECT_GT(runsSeen, 1000u);
+    // Single pieces and empty runs count towards that total, so real matches are asked for too.
+    for (int separating = 0; separating < 3; ++separating) {
+        EXPECT_GT(longRuns[separating], 20u) << "separating " << separating;
+    }
+    EXPECT_GT(crossings, 0u);
 }
 
 }  // namespace
